Loading the text index parameters fetches each page of the parameter chain twice, and storing over an existing chain does the same for the pages it reuses. With a small page cache, a longer chain is then read from the file twice. Storing is also wasteful when it fails: if the file runs out of room after some new pages are taken, those pages end up on no chain. Fetch each chain page once per load or store. If a store cannot get all its pages, return the new ones to the free chain and leave the old parameters untouched. The stored format, results and error codes stay the same.

The parameter pages are handled in two steps today. `ParamChain` walks the links, pins each page just long enough to read its type, its freed flag and its next link, and returns only page numbers. `LoadTextIndexParams` then loops over those numbers and calls `GetPage` again for each one to copy its `Params`. `StoreTextIndexParams` does the same for the pages it reuses, and again for the spare ones it frees. So the page is thrown away just after it has been fetched and checked, and has to be fetched again.

This matters because the page cache of one index is small: with the usual budget it holds two pages. Take three stop words of 3000 characters. The stream is 4 + 3 × 3004 + 2 × 36 = 9088 bytes, which needs three areas of 4083 bytes. After the first walk the cache probably holds the second and third pages. Fetching the first one again evicts the second, and so on round the chain, so a load costs six reads from the file. If the walk hands over the page itself, the same load costs three.

The second problem is a store that fails partway. The first loop in `StoreTextIndexParams` mixes `GetPage` and `NewPage`, and the catch block only releases what was taken. Suppose the chain has one page, three are needed, and the free chain holds just page 9 in a file that is otherwise at its limit. The first `NewPage` answers page 9 and the second raises 9479. The catch block unpins page 9, but nothing links it anywhere: it has left the free chain and never joined the parameter chain, so that space is lost.

There is a smaller weakness inside the fill loop. `page.Params.assign` can allocate, at least for a new page, and it runs after earlier pages may already have been overwritten. If that allocation fails, the chain is left half old and half new. Later still, the loop over spare pages calls `GetPage` after `SetParamPage`, so a failed read there leaves the remaining spare pages unlinked.

I replace `ParamChain` with a single walk, `ForEachParamPage`, which gives each checked page to a visitor as a `TPageRef`. That class already exists for the tree code: it releases its page when it is destroyed, and it can be moved. Writing another guard here would only duplicate it. It needs a `TIndexPageStore` to release through, and `index.Store(kSysTextSlot)` supplies one. I keep calling `index.GetPage` and `index.NewPage` for the pages themselves, so whatever those calls raise today is still raised.

Another option is to have the walk return a vector of pinned pages for both callers. That suits storing, which has to hold its pages until they are linked to one another, but not loading. A load that pins the whole chain would make the cache grow for no benefit. With a visitor, each caller decides: loading copies the bytes and lets the page go, while storing moves the reference into its own vector.

The order inside the walk matters. The page number goes into `seen` before the page is fetched, as today, so a looping chain still raises `kIndexPagesCorrupt`. The type and freed checks come next, and when they raise, the reference releases the page during unwinding, so the explicit release before the raise is no longer needed. `NextPage` has to be read before `visit` is called, because the page has been moved away by the time `visit` returns.

For loading, the padding rule must hold exactly. Today each page's bytes are resized to `kPageEntryArea` before being appended. I append `Params` and then resize the stream to its previous size plus `kPageEntryArea`. A short page is padded with zeros and a long one is cut, just as before. Decoding still starts only after the whole chain has been walked, so a damaged chain is reported before any damaged item. If the append itself fails, the page is released, whereas today a failed copy of `Params` leaves it pinned.

For storing, I put everything likely to fail before the first change to the chain. `PageAreas` cuts the encoded stream into full areas of 4083 bytes, with the last one filled up with zeros. For the 9088-byte stream that gives three areas, the third holding 922 bytes of stream and 3161 zeros. The loop over the pages can then move a finished area into `Params` without allocating. The chain is walked and held next, and the missing pages are taken after that.

Taking new pages goes into `AddParamPages`. It reserves the vector's room first, so a page that `NewPage` has answered can always be recorded. When `NewPage` raises, the pages added by this call are freed, the last one first, and the original exception goes on. `NewPage` takes the head of the free chain and `FreePage` puts a page back at the head, so the reverse order restores the order those pages had. In the example, page 9 is the head of the free chain again, and the old parameter page is untouched.

Pages that came from the end of the file also go to the free chain. The file has grown by them by then, and keeping them reusable is better than leaving them unlinked. `FreePage` presumably marks the index header as changed, so it still has to be checked that the callers treat the header sensibly after a failed store. They hold the write lock and write the buffers back themselves.

When the parameters shrink, the spare pages are already in the vector, so freeing them needs no further read. I keep their order, from the first unneeded page to the last, so the free chain comes out as it does today. The cost is that these pages stay pinned for the length of the store as well. The needed pages are already pinned that way, so I accept it.

The parts that files and callers depend on stay as they are. Every page of the new chain still gets type `kPageParams`, cleared `Freed`, links by page number with 0 at both ends, and `Changed` set. `ParamPage` is still set only after the whole chain is filled and linked. I do not skip pages whose content is already right: that would be a separate change to what gets written back.

Tests should pin down the read count and the failure path. With the cache set to two pages and empty, loading the three-page example should add three to the `ReadCount` of the text slot's cache rather than six. A store that fails to get its second new page should raise 9479, leave the first new page on the free chain, and let a following load return the old parameters. Growing from one page to three and shrinking back should round-trip and free two pages. A chain that loops, or that contains a page of another type, should still raise 8965 and leave no page pinned.

@@ -3,17 +3,20 @@
  * over a linked chain of parameter pages in the index file. Encoding writes the stop-word count,
  * then each word as a length and its bytes, then the space and include sets as 32-byte bitmaps.
  * Decoding reads the same items through a bounds-checked reader that raises the damaged-pages
- * error on any misfit. Loading walks the chain, checking each page's type, freed flag and for
- * cycles, then joins each page's area and decodes it. Storing encodes, reuses the chain's pages in
- * order, adds new ones, relinks them and frees any left over.
+ * error on any misfit. Loading walks the chain once, checking each page's type, freed flag and for
+ * cycles while it joins the pages' areas, then decodes the whole. Storing encodes, holds the
+ * chain's pages and takes the new ones it needs before it changes the chain, then fills and
+ * relinks them in order and frees any left over.
  */
 #include "engine/text_index_params.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
+#include "storage/index_tree.h"
 #include "storage/little_endian.h"
 
 namespace kura {
@@ -36,6 +39,18 @@
     if (set[c]) out[at + c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
 }
 
+// Cuts the stream into areas of exactly kPageEntryArea bytes, the last one filled up with zeros.
+// There is at least one area; for example, 2 × 4083 + 1 bytes give 3.
+std::vector<std::vector<std::uint8_t>> PageAreas(std::span<const std::uint8_t> stream) {
+  std::vector<std::vector<std::uint8_t>> areas;
+  do {
+    const auto part = stream.first(std::min(stream.size(), kPageEntryArea));
+    areas.emplace_back(part.begin(), part.end()).resize(kPageEntryArea, 0);
+    stream = stream.subspan(part.size());
+  } while (!stream.empty());
+  return areas;
+}
+
 // Reads the stream item by item, raising 8965 for anything out of shape.
 class TParamReader {
  public:
@@ -83,26 +98,42 @@
   std::size_t FAt = 0;
 };
 
-// The page numbers of the parameter chain, checked to be parameter pages.
-std::vector<std::int32_t> ParamChain(TIndexFile& index, std::string_view tableName) {
-  std::vector<std::int32_t> chain;
+// Walks the parameter chain once and hands visit(TPageRef) each page, checked to be a parameter
+// page. A page that visit does not keep is released before the next one is fetched.
+template <typename TVisit>
+void ForEachParamPage(TIndexFile& index, std::string_view tableName, TVisit visit) {
+  TIndexPageStore& store = index.Store(kSysTextSlot);
   // Page numbers already visited; meeting one again means the chain loops, which is reported as
   // damage.
   std::set<std::int32_t> seen;
   // A ParamPage of 0 gives an empty chain; otherwise the walk ends at a NextPage of 0.
   for (std::int32_t pageNo = index.ParamPage(); pageNo != 0;) {
     if (!seen.insert(pageNo).second) RaiseTableError(codes::kIndexPagesCorrupt, tableName);
-    TPage* page = index.GetPage(kSysTextSlot, pageNo);
-    // The page's type, freed flag and link are copied out before ReleasePage, so the page is never
-    // touched after release. It is released before any raise, so a bad page is not left held.
-    const bool params = page->Type == kPageParams && !page->Freed;
-    const std::int32_t next = page->NextPage;
-    index.ReleasePage(kSysTextSlot, page);
-    if (!params) RaiseTableError(codes::kIndexPagesCorrupt, tableName);
-    chain.push_back(pageNo);
-    pageNo = next;
-  }
-  return chain;
+    // The reference releases the page when it goes, so a raise does not leave a bad page held.
+    TPageRef page(store, index.GetPage(kSysTextSlot, pageNo));
+    if (page->Type != kPageParams || page->Freed)
+      RaiseTableError(codes::kIndexPagesCorrupt, tableName);
+    // The link is read first, because visit takes the page over.
+    pageNo = page->NextPage;
+    visit(std::move(page));
+  }
+}
+
+// Brings pages up to count with new pages. When one cannot be had, the new pages already taken go
+// back to the free chain before the error goes on, the last taken first, so that they stand there
+// in the order they were taken from it.
+void AddParamPages(TIndexFile& index, std::vector<TPageRef>& pages, std::size_t count) {
+  const std::size_t kept = pages.size();
+  // Reserved first, so that a page once taken always finds its place in the vector.
+  pages.reserve(count);
+  TIndexPageStore& store = index.Store(kSysTextSlot);
+  try {
+    while (pages.size() < count) pages.emplace_back(store, index.NewPage(kSysTextSlot));
+  } catch (...) {
+    for (; pages.size() > kept; pages.pop_back())
+      index.FreePage(kSysTextSlot, pages.back().Get());
+    throw;
+  }
 }
 
 }  // namespace
@@ -145,69 +176,43 @@
   // With no parameter page, the defaults are answered without reading any page.
   if (index.ParamPage() == 0) return DefaultTextIndexParams();
   std::vector<std::uint8_t> stream;
-  for (std::int32_t pageNo : ParamChain(index, tableName)) {
-    TPage* page = index.GetPage(kSysTextSlot, pageNo);
-    // The bytes are copied out before the page is released.
-    std::vector<std::uint8_t> bytes = page->Params;
-    index.ReleasePage(kSysTextSlot, page);
+  ForEachParamPage(index, tableName, [&stream](TPageRef page) {
+    const std::size_t end = stream.size() + kPageEntryArea;
+    stream.insert(stream.end(), page->Params.begin(), page->Params.end());
     // Each page's part is padded or cut to exactly kPageEntryArea bytes, matching how
     // StoreTextIndexParams split the stream. The trailing zeros after the include set are never
     // read.
-    bytes.resize(kPageEntryArea, 0);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
+    stream.resize(end, 0);
+  });
   return DecodeTextIndexParams(stream, tableName);
 }
 
 void StoreTextIndexParams(TIndexFile& index, const TTextIndexParams& params,
                           std::string_view tableName) {
-  const std::vector<std::uint8_t> stream = EncodeTextIndexParams(params);
-  // The number of pages needed is rounded up, with at least one even for a short stream. For
-  // example, 2 × 4083 + 1 bytes need 3 pages.
-  const std::size_t needed =
-      std::max<std::size_t>(1, (stream.size() + kPageEntryArea - 1) / kPageEntryArea);
-  // The existing chain is checked before any page is changed, so a damaged chain raises with
-  // nothing written.
-  std::vector<std::int32_t> chain = ParamChain(index, tableName);
-  std::vector<TPage*> pages;
-  try {
-    // Existing chain pages are reused in order, and new pages are taken only for the pages beyond
-    // the chain's length.
-    for (std::size_t i = 0; i < needed; ++i)
-      pages.push_back(i < chain.size() ? index.GetPage(kSysTextSlot, chain[i])
-                                       : index.NewPage(kSysTextSlot));
-    for (std::size_t i = 0; i < needed; ++i) {
-      TPage& page = *pages[i];
-      const std::size_t from = i * kPageEntryArea;
-      const std::size_t to = std::min(stream.size(), from + kPageEntryArea);
-      page.Type = kPageParams;
-      page.Freed = false;
-      // Pages are linked by page number: the first has PrevPage 0 and the last NextPage 0.
-      page.PrevPage = i > 0 ? pages[i - 1]->PageNo() : 0;
-      page.NextPage = i + 1 < needed ? pages[i + 1]->PageNo() : 0;
-      // The whole area is cleared before copying, so nothing of a longer earlier stream survives,
-      // and the last page's tail is zero.
-      page.Params.assign(kPageEntryArea, 0);
-      if (from < to)
-        std::copy(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                  stream.begin() + static_cast<std::ptrdiff_t>(to), page.Params.begin());
-      page.Changed = true;  // written back with the other changed pages
-    }
-    // ParamPage is set only once every page of the new chain is filled and linked.
-    index.SetParamPage(pages.front()->PageNo());
-    // Chain pages beyond the number needed are freed, taken and released one at a time.
-    for (std::size_t i = needed; i < chain.size(); ++i) {
-      TPage* spare = index.GetPage(kSysTextSlot, chain[i]);
-      index.FreePage(kSysTextSlot, spare);
-      index.ReleasePage(kSysTextSlot, spare);
-    }
-  } catch (...) {
-    // On any failure, every page taken so far is released before the exception goes on. The same
-    // release happens on the normal path after the try block.
-    for (TPage* page : pages) index.ReleasePage(kSysTextSlot, page);
-    throw;
-  }
-  for (TPage* page : pages) index.ReleasePage(kSysTextSlot, page);
+  // The areas are cut, the existing chain is checked and held, and the new pages are taken before
+  // any page of the chain is changed, so a failure up to there leaves the old parameters whole.
+  std::vector<std::vector<std::uint8_t>> areas = PageAreas(EncodeTextIndexParams(params));
+  const std::size_t needed = areas.size();
+  std::vector<TPageRef> pages;
+  ForEachParamPage(index, tableName,
+                   [&pages](TPageRef page) { pages.push_back(std::move(page)); });
+  AddParamPages(index, pages, needed);
+  for (std::size_t i = 0; i < needed; ++i) {
+    TPage& page = *pages[i];
+    page.Type = kPageParams;
+    page.Freed = false;
+    // Pages are linked by page number: the first has PrevPage 0 and the last NextPage 0.
+    page.PrevPage = i > 0 ? pages[i - 1]->PageNo() : 0;
+    page.NextPage = i + 1 < needed ? pages[i + 1]->PageNo() : 0;
+    // The whole area is replaced, so nothing of a longer earlier stream survives.
+    page.Params = std::move(areas[i]);
+    page.Changed = true;  // written back with the other changed pages
+  }
+  // ParamPage is set only once every page of the new chain is filled and linked.
+  index.SetParamPage(pages.front()->PageNo());
+  // Chain pages beyond the number needed are held already, so freeing them reads nothing.
+  for (std::size_t i = needed; i < pages.size(); ++i)
+    index.FreePage(kSysTextSlot, pages[i].Get());
 }
 
 }  // namespace kura
